The tests for mounted volumes leave room for mistakes between properties. The all-keys check expects false for both the internal and the encrypted flag of LIVE, so confusing the two goes unnoticed. The listing without keys checks just three properties for absence, and the checks of LIVE as a drive skip its UUID and those two flags. Please make the volume tests show that each resource key fills its own property and no other, and that each of the four flags comes from its own source, both for volumes and for drives. The service itself must not change.

The volume tests describe a contract with two sides: fetchMountedVolumes returns the properties named in the keys, and it leaves the rest empty. The header says the same, and it also says that every volume comes with its mount point. The present checks cover the first side reasonably well and the second side only in places.

The clearest weakness is in the checks on the first volume when every key is requested. They expect isInternal to be false and isEncrypted to be false. Because the two expectations are equal, a service that filled isInternal from the platform's isEncrypted, and the reverse, would return exactly the same pair and pass. That is an easy slip to make in code that copies nine similar members one after another.

The same comparison also says nothing about which key controls which member. If the key volumeIsInternal filled isEncrypted and the other key filled isInternal, requesting both would still fill both. The smaller request in that test uses only volumeName and volumeIsLocal, so it never separates these two keys either.

The listing without keys has a different gap. For each volume it asserts that name, uuid and isLocal are empty, which is three of the nine optional members. Suppose the service copied typeName without being asked. LIVE would then come back with "apfs", and the present assertion would still hold, because it never looks at typeName.

On the drive side, the checks for LIVE cover its type name, subtype, removable and local flags and creation date. Next to them there is no check of its UUID or of its internal and encrypted flags. These three values are simple to state, so I want them beside the others.

For absence, I prefer to compare the whole set of reported properties instead of extending the long chains of `||`. A chain is only as good as the list somebody typed, and when it fails it says true where false was expected, without naming the member. I therefore turn a MountedVolume into a map from member name to value text, with no entry for an empty member. Comparing that map with the expected one checks presence, value and absence together, and a failure prints both maps.

MountedVolume has no equality operator, and its header does not change with this work, so a direct comparison of two volumes is not available. The map avoids that. Flags are written with std::boolalpha so that the expectations read "true" and "false", and the creation date becomes whole seconds since the epoch, which gives "1700000000" for LIVE. The exact comparison of the date with live.creationDate stays where it is, so writing the date in seconds costs no precision in the existing test.

With the map in place, requesting volumeName and volumeIsLocal has to give exactly name "LIVE" and isLocal "true". That states what the three present assertions state, in one comparison. The listing without keys has to give an empty map for each volume, so the typeName example now fails: the actual map holds typeName "apfs" where nothing is expected.

For the keys I use a parameterised suite with one case per key, in the same form as the listing table in this file: a small struct, a PrintTo and case names taken from the data. One test requests a single key and expects a single entry. With the key volumeIsInternal the expected map is isInternal "false". If the keys were crossed, the actual map would be isEncrypted "false", and the different member name exposes the mistake even though both values are false.

The second test of that suite requests every key except one and expects everything but that property. It covers a fault that the first test cannot show, namely a member that gets filled only when several other keys are present together. The expected map comes from the volume given to the platform, with the one property erased, so no second table of values is needed. Both tests also list a volume without any facts or check the size of the result, so a wrong count cannot lead to bad indexing.

Single keys still do not prove where a value comes from when two sources hold the same value. For the four flags I therefore set up four volumes, each with exactly one flag true and the other three false. The one named "/Volumes/Encrypted" reports isEncrypted true and isInternal false. A service that read isInternal in place of isEncrypted would give false for that volume where true is expected, and true for "/Volumes/Internal" where false is expected.

I run these four volumes through fetchMountedDrives as well as fetchMountedVolumes, because DriveModel holds plain bools and is probably filled by separate code. Member pointers fit here: one row names the optional member of MountedVolume and the getter of DriveModel, and a nested loop compares all sixteen combinations for each function. The failure text names both the flag and the volume, since a bare true or false from inside two loops would be hard to place.

I considered simply making LIVE encrypted. That would separate isInternal from isEncrypted in the existing test, but isEncrypted would then equal isRemovable and isLocal, so the ambiguity would only move. LIVE is also shared by several tests, so I prefer to leave its values alone and build the distinguishing volumes where they are needed.

Two smaller checks gain from the same comparison. With all keys requested, the boot volume has to report its UUID and nothing else, and NoFacts has to report nothing, where the present lines look only at the UUID of each. In the listing that skips hidden volumes, only the UUID key is requested, so LIVE has to carry exactly "UUID-LIVE". The list of all keys gets a shared constant, since two tests besides the existing one depend on it. Every expectation follows from the documented contract and the fake platform's fields, so the service should satisfy them as it is.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace quarn {
 namespace {
@@ -408,6 +410,42 @@
     return live;
 }
 
+// One key for each optional member of MountedVolume.
+const std::vector<VolumeResourceKey> everyVolumeKey{
+    VolumeResourceKey::volumeUUIDString, VolumeResourceKey::volumeName,        VolumeResourceKey::volumeTypeName,
+    VolumeResourceKey::volumeSubtype,    VolumeResourceKey::volumeIsRemovable, VolumeResourceKey::volumeIsLocal,
+    VolumeResourceKey::volumeIsInternal, VolumeResourceKey::volumeIsEncrypted, VolumeResourceKey::creationDate};
+
+// The properties that a volume reports, by member name, with their values as text.
+using VolumeFacts = std::map<std::string, std::string>;
+
+// An empty property gets no entry, so comparing whole maps also finds a value that should be
+// absent, and a failure names it. The mount point is left out, as it is there in every listing.
+VolumeFacts factsOf(const platform::MountedVolume& mounted)
+{
+    VolumeFacts facts;
+    const auto add = [&facts](const std::string& property, const auto& reported) {
+        if (!reported)
+            return;
+        std::ostringstream text;
+        text << std::boolalpha << *reported;
+        facts[property] = text.str();
+    };
+    add("uuid", mounted.uuid);
+    add("name", mounted.name);
+    add("typeName", mounted.typeName);
+    add("subtype", mounted.subtype);
+    add("isRemovable", mounted.isRemovable);
+    add("isLocal", mounted.isLocal);
+    add("isInternal", mounted.isInternal);
+    add("isEncrypted", mounted.isEncrypted);
+    // Written as whole seconds since the Unix epoch.
+    if (mounted.creationDate)
+        facts["creationDate"] = std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(mounted.creationDate->time_since_epoch()).count());
+    return facts;
+}
+
 TEST_F(FileManagerServiceTest, MountedDrivesCarryTheVolumeFactsAndTheBootVolume)
 {
     const auto live = liveVolumeWithEveryFact();
@@ -428,6 +466,9 @@
     EXPECT_EQ(drives[0].subtype(), 1);
     EXPECT_TRUE(drives[0].isRemovable());
     EXPECT_TRUE(drives[0].isLocal());
+    EXPECT_FALSE(drives[0].isInternal());
+    EXPECT_FALSE(drives[0].isEncrypted());
+    EXPECT_EQ(drives[0].uuid(), "UUID-LIVE");
     EXPECT_EQ(drives[0].creationDate(), live.creationDate);
     EXPECT_FALSE(drives[0].isBootVolume());
     EXPECT_TRUE(drives[1].isBootVolume());
@@ -445,6 +486,44 @@
     EXPECT_NE(service.fetchMountedDrives(), drives);
 }
 
+// A flag as a volume reports it and as a drive gives it back.
+struct VolumeFlag {
+    std::string name;
+    std::optional<bool> platform::MountedVolume::*ofVolume;
+    bool (DriveModel::*ofDrive)() const;
+};
+
+TEST_F(FileManagerServiceTest, EachFlagComesFromItsOwnVolumeProperty)
+{
+    const std::vector<VolumeFlag> flags{
+        {"Removable", &platform::MountedVolume::isRemovable, &DriveModel::isRemovable},
+        {"Local", &platform::MountedVolume::isLocal, &DriveModel::isLocal},
+        {"Internal", &platform::MountedVolume::isInternal, &DriveModel::isInternal},
+        {"Encrypted", &platform::MountedVolume::isEncrypted, &DriveModel::isEncrypted}};
+    // One volume per flag, with that flag true and the other three false. A flag read from the
+    // wrong property is then wrong for two of the volumes.
+    std::vector<platform::MountedVolume> volumes;
+    for (const auto& flag : flags) {
+        auto& added = volumes.emplace_back(volume("/Volumes/" + flag.name, "UUID-" + flag.name));
+        for (const auto& other : flags)
+            added.*other.ofVolume = other.name == flag.name;
+    }
+    platform.volumes = volumes;
+
+    const auto drives = service.fetchMountedDrives();
+    const auto listed = service.fetchMountedVolumes(everyVolumeKey, platform::VolumeEnumerationOptions::none);
+    ASSERT_EQ(drives.size(), flags.size());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), flags.size());
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        for (const auto& flag : flags) {
+            const bool expected = flag.name == flags[index].name;
+            EXPECT_EQ((drives[index].*flag.ofDrive)(), expected) << flag.name << " of drive " << flags[index].name;
+            EXPECT_EQ((*listed)[index].*flag.ofVolume, expected) << flag.name << " of volume " << flags[index].name;
+        }
+    }
+}
+
 TEST_F(FileManagerServiceTest, MountedVolumesCarryOnlyTheRequestedProperties)
 {
     const auto live = liveVolumeWithEveryFact();
@@ -452,11 +531,7 @@
 
     // With every key used here requested, each value has to arrive unchanged, and one the volume
     // does not report, such as the UUID of NoFacts, stays empty.
-    const auto all = service.fetchMountedVolumes(
-        {VolumeResourceKey::volumeUUIDString, VolumeResourceKey::volumeName, VolumeResourceKey::volumeTypeName,
-         VolumeResourceKey::volumeSubtype, VolumeResourceKey::volumeIsRemovable, VolumeResourceKey::volumeIsLocal,
-         VolumeResourceKey::volumeIsInternal, VolumeResourceKey::volumeIsEncrypted, VolumeResourceKey::creationDate},
-        platform::VolumeEnumerationOptions::none);
+    const auto all = service.fetchMountedVolumes(everyVolumeKey, platform::VolumeEnumerationOptions::none);
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 3u);
     EXPECT_EQ((*all)[0].mountPoint, "/Volumes/LIVE");
@@ -468,9 +543,9 @@
     EXPECT_EQ((*all)[0].isInternal, false);
     EXPECT_EQ((*all)[0].isEncrypted, false);
     EXPECT_EQ((*all)[0].creationDate, live.creationDate);
-    EXPECT_EQ((*all)[1].uuid, "UUID-BOOT");
+    EXPECT_EQ(factsOf((*all)[1]), (VolumeFacts{{"uuid", "UUID-BOOT"}}));
     EXPECT_EQ((*all)[2].mountPoint, "/Volumes/NoFacts");
-    EXPECT_FALSE((*all)[2].uuid.has_value());
+    EXPECT_EQ(factsOf((*all)[2]), VolumeFacts{});
 
     const auto some = service.fetchMountedVolumes({VolumeResourceKey::volumeName, VolumeResourceKey::volumeIsLocal},
                                                   platform::VolumeEnumerationOptions::none);
@@ -478,12 +553,9 @@
     ASSERT_EQ(some->size(), 3u);
     const auto& named = (*some)[0];
     EXPECT_EQ(named.mountPoint, "/Volumes/LIVE");
-    EXPECT_EQ(named.name, "LIVE");
-    EXPECT_EQ(named.isLocal, true);
-    // The platform reports all of these for LIVE, so they are absent just because their keys were
-    // not requested.
-    EXPECT_FALSE(named.uuid || named.typeName || named.subtype || named.isRemovable || named.isInternal ||
-                 named.isEncrypted || named.creationDate);
+    // The platform reports every property for LIVE, so the others are absent just because their
+    // keys were not requested.
+    EXPECT_EQ(factsOf(named), (VolumeFacts{{"name", "LIVE"}, {"isLocal", "true"}}));
 
     // Without keys the volumes are still listed, in the platform's order, each with its mount
     // point; that one needs no key.
@@ -492,10 +564,63 @@
     std::vector<fs::path> mountPoints;
     for (const auto& mounted : *bare) {
         mountPoints.push_back(mounted.mountPoint);
-        EXPECT_FALSE(mounted.name || mounted.uuid || mounted.isLocal) << mounted.mountPoint;
+        EXPECT_EQ(factsOf(mounted), VolumeFacts{}) << mounted.mountPoint;
     }
     EXPECT_EQ(mountPoints, (std::vector<fs::path>{"/Volumes/LIVE", "/", "/Volumes/NoFacts"}));
 }
+
+// A key, the member it stands for as factsOf() names it, and the text of LIVE's value there.
+struct VolumeKeyCase {
+    std::string property;
+    VolumeResourceKey key;
+    std::string text;
+};
+
+void PrintTo(const VolumeKeyCase& keyCase, std::ostream* stream)
+{
+    *stream << keyCase.property;
+}
+
+class VolumeKeyTest : public FileManagerServiceTest, public ::testing::WithParamInterface<VolumeKeyCase> {};
+
+TEST_P(VolumeKeyTest, AloneFillsItsOwnPropertyAndNoOther)
+{
+    const auto& keyCase = GetParam();
+    platform.volumes = std::vector{liveVolumeWithEveryFact(), volume("/Volumes/NoFacts", std::nullopt)};
+    const auto listed = service.fetchMountedVolumes({keyCase.key}, platform::VolumeEnumerationOptions::none);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(factsOf((*listed)[0]), (VolumeFacts{{keyCase.property, keyCase.text}}));
+    // Requesting a property does not make one up for a volume that lacks it.
+    EXPECT_EQ(factsOf((*listed)[1]), VolumeFacts{});
+}
+
+TEST_P(VolumeKeyTest, LeftOutLeavesJustItsOwnPropertyEmpty)
+{
+    const auto live = liveVolumeWithEveryFact();
+    platform.volumes = std::vector{live};
+    auto keys = everyVolumeKey;
+    std::erase(keys, GetParam().key);
+    auto expected = factsOf(live);
+    expected.erase(GetParam().property);
+    const auto listed = service.fetchMountedVolumes(keys, platform::VolumeEnumerationOptions::none);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(factsOf((*listed)[0]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VolumeKeyTest,
+    ::testing::Values(VolumeKeyCase{"uuid", VolumeResourceKey::volumeUUIDString, "UUID-LIVE"},
+                      VolumeKeyCase{"name", VolumeResourceKey::volumeName, "LIVE"},
+                      VolumeKeyCase{"typeName", VolumeResourceKey::volumeTypeName, "apfs"},
+                      VolumeKeyCase{"subtype", VolumeResourceKey::volumeSubtype, "1"},
+                      VolumeKeyCase{"isRemovable", VolumeResourceKey::volumeIsRemovable, "true"},
+                      VolumeKeyCase{"isLocal", VolumeResourceKey::volumeIsLocal, "true"},
+                      VolumeKeyCase{"isInternal", VolumeResourceKey::volumeIsInternal, "false"},
+                      VolumeKeyCase{"isEncrypted", VolumeResourceKey::volumeIsEncrypted, "false"},
+                      VolumeKeyCase{"creationDate", VolumeResourceKey::creationDate, "1700000000"}),
+    [](const auto& info) { return info.param.property; });
 
 TEST_F(FileManagerServiceTest, HiddenVolumesAreListedUnlessTheOptionsSkipThem)
 {
@@ -527,7 +652,7 @@
     EXPECT_EQ(mountPoints(*visible), (std::vector<fs::path>{"/", "/Volumes/LIVE"}));
     // LIVE is third on the platform but second after filtering; its UUID must still be its own and
     // not that of the skipped volume.
-    EXPECT_EQ((*visible)[1].uuid, "UUID-LIVE");
+    EXPECT_EQ(factsOf((*visible)[1]), (VolumeFacts{{"uuid", "UUID-LIVE"}}));
 }
 
 TEST_F(FileManagerServiceTest, WithoutABootUuidOnlyVolumesWithoutOneAreTheBootVolume)
